Several timer tests need a timer that fires for ever. To get one, they pass a null object callback, an empty object and a bare -1 after the callback they care about. Those three arguments say nothing about the test, push the callbacks into deep indentation, and leave the reader to remember what -1 means. In the tests about callbacks that remove, clear, throw or clean the list, setting up an endless timer should read as exactly that, with just the interval and the callback at the call. What the tests check and expect should stay as it is.

Besides the one accepted call in the refused-arguments test, four tests build endless timers in the same way. Each calls `RTimerManager::AddTimer` with an interval of 0.1f and a callback, followed by `nullptr, {}, -1`. That makes seven registrations with an identical tail. Only the callback differs between them, and it is the one part that matters to the test.

The tail exists because of the parameter order of `AddTimer`. The number of firings comes after the object callback and the callback object, and it defaults to 1. A test that wants an endless timer therefore has to fill in two parameters it has no use for before it can reach the count. That order suits the game code, which may rely on it, and it is not something a test file should try to change.

The cost is in reading. With arguments after a lambda of several lines, the formatter puts the interval, the callback and the tail on separate lines and indents the callback body one level deeper. In the test whose callbacks remove or clear their own timer, each registration takes seven lines, of which two are the callback's statements. The meaning of -1 is also stated nowhere near those calls, although the whole point there is that the callback would otherwise run five times in one frame.

I give the `TimerTest` fixture a small static helper, `AddEndless`, that takes the interval and the callback and passes the fixed tail to `AddTimer`. It sits next to `Step`, which already hides the time scale and frame call in the same spirit. With the callback as the last argument, the lambda can open on the line of the call and its body moves back to normal depth. The name carries the meaning of -1, and a one-line comment ties the two together.

I keep the interval as a parameter, even though these registrations all use 0.1f. The frame lengths that follow, such as `Step(0.55f)` and `Step(0.25f)`, only make sense against the interval, so it has to be readable in the test itself. A helper that fixed the interval would save a few characters and make the expected counts harder to check. For the same reason I do not build a general wrapper with a count parameter, because that would only bring back an unexplained number at the call.

Take the second timer in the throwing test, which counts in `others`. Today the call passes 0.1f, the callback, a null object callback, an empty `std::any` and -1, and leaves `ignoreTS` and `outputStackTrack` at false. `AddEndless(0.1f, [&others] { ++others; })` reaches `AddTimer` with the same values in the same positions. Each 0.25 s frame holds two whole intervals of 0.1 s, so the two frames give four firings before and after. Had the count been lost on the way, the default of 1 would stop the timer after one firing, so the helper must pass -1 explicitly.

The self-removing timer is the other case worth working through. Its callback captures `a` by reference, and `a` is assigned from the registration before the first `Step`. The helper returns the `std::shared_ptr<RTimer>` that `AddTimer` produced, so `a` holds the listed timer just as it does now, and `RemoveTimer(a)` inside the callback still clears that timer and empties the same variable. In the 0.55 s frame five intervals are due, and the callback still ends its own firings after the first. The same reasoning covers `b->Clear()`.

One argument does change quietly. `AddTimer` takes a defaulted `std::source_location`, which now names the line in the helper instead of the line in the test. It matters only when stack tracking is requested, and none of these registrations request it. A test that checks where a timer was made should keep calling `AddTimer` directly, and I do not offer tracking through the helper, so that nobody gets a misleading origin from it.

The helper names `std::shared_ptr` in its return type and moves the callback into `AddTimer`, so I include `<memory>` and `<utility>` directly instead of counting on the timer headers to bring them in. The order of registration stays the same in each test. This matters because the manager walks its timers newest first, and the list-cleaning test depends on its cleaner being added after "a" and "b". The one-shot timers that sit beside the endless ones, such as the one passed to `KeepOnClean`, stay on plain `AddTimer`, where the default count of 1 is what they want.

No new test is needed, since the expectations already pin down what could go wrong. The four tests exercise an endless timer that is removed, cleared, stopped by a throw, left running, dropped by a clean from outside, and dropped by a clean from a callback. If the helper passed a wrong count, the running timer in the throwing test would show it through its number of firings. The assertions and the frame lengths therefore stay untouched, which also makes it easy to see that the tests ask for the same behaviour as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -31,6 +33,11 @@
     void Step(float dt, float timeScale = 1.0f) {
         engine::Time::SetTimeScale(timeScale);
         Runtime().Step(dt);
+    }
+
+    // A timer on the scaled clock that fires for ever (a count of -1) and calls the plain callback.
+    static std::shared_ptr<RTimer> AddEndless(float interval, RTimer::Callback callback) {
+        return RTimerManager::AddTimer(interval, std::move(callback), nullptr, {}, -1);
     }
 };
 
@@ -200,20 +207,14 @@
     // before the first frame can fire its callback.
     std::shared_ptr<RTimer> a;
     std::shared_ptr<RTimer> b;
-    a = RTimerManager::AddTimer(
-        0.1f,
-        [&] {
-            ++removed;
-            RTimerManager::RemoveTimer(a);
-        },
-        nullptr, {}, -1);
-    b = RTimerManager::AddTimer(
-        0.1f,
-        [&] {
-            ++cleared;
-            b->Clear();
-        },
-        nullptr, {}, -1);
+    a = AddEndless(0.1f, [&] {
+        ++removed;
+        RTimerManager::RemoveTimer(a);
+    });
+    b = AddEndless(0.1f, [&] {
+        ++cleared;
+        b->Clear();
+    });
     // Covers five intervals of 0.1 s, so without the removal or the clear each callback would run
     // five times in this frame.
     Step(0.55f);
@@ -228,15 +229,11 @@
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndNeverFiresAgain) {
     int calls = 0;
     int others = 0;
-    auto timer = RTimerManager::AddTimer(
-        0.1f,
-        [&calls] {
-            ++calls;
-            throw std::runtime_error("broken");
-        },
-        nullptr, {}, -1);
-    RTimerManager::AddTimer(
-        0.1f, [&others] { ++others; }, nullptr, {}, -1);
+    auto timer = AddEndless(0.1f, [&calls] {
+        ++calls;
+        throw std::runtime_error("broken");
+    });
+    AddEndless(0.1f, [&others] { ++others; });
     Step(0.25f);
     Step(0.25f);
     EXPECT_EQ(calls, 1);
@@ -252,8 +249,7 @@
 TEST_F(TimerTest, CleanTimerListDropsTimersUnclearedButSparesScreenTimers) {
     int gameplay = 0;
     int screen = 0;
-    auto dropped = RTimerManager::AddTimer(
-        0.1f, [&gameplay] { ++gameplay; }, nullptr, {}, -1);
+    auto dropped = AddEndless(0.1f, [&gameplay] { ++gameplay; });
     RTimerExtensions::KeepOnClean(RTimerManager::AddTimer(0.1f, [&screen] { ++screen; }));
     RTimerManager::CleanTimerList();
     Step(0.2f);
@@ -264,10 +260,8 @@
 
 TEST_F(TimerTest, CleaningTheListFromACallbackIsSafe) {
     std::vector<std::string> fired;
-    RTimerManager::AddTimer(
-        0.1f, [&fired] { fired.push_back("a"); }, nullptr, {}, -1);
-    RTimerManager::AddTimer(
-        0.1f, [&fired] { fired.push_back("b"); }, nullptr, {}, -1);
+    AddEndless(0.1f, [&fired] { fired.push_back("a"); });
+    AddEndless(0.1f, [&fired] { fired.push_back("b"); });
     // Added last and so walked first: it empties the list before the other two have been advanced,
     // and neither fires in this frame or the next.
     RTimerManager::AddTimer(0.1f, [&fired] {
